The table-driven framer tests check which packets come out of a stream, but not how many packets the framer reports as dropped for being too long. A count that stays at zero, or that grows with each read, would pass every row of that table. The rows should also state the expected number of dropped packets, checked for the given chunks and byte by byte. Please cover lengths at and just over the limit, consecutive overlong packets and long junk before a start string. Also check that the count survives a changed end string and a reset.

A `FramerCase` row ends with `reads` and `expected`, so the only outcome it can state is a list of packets. The loop in `CasesAsReadAndByteByByte` compares that list twice, once for the framer `f` with the given reads and once for the framer `g` with single bytes. Neither comparison looks at `droppedPackets()`, which `PacketFramer` offers as the number of packets dropped for being too long since creation. A row about an overlong packet therefore proves that the packet is missing, but not that its loss is reported.

The row "overlong in one read" shows the gap. Its limit is 8 and its first packet holds the 16 characters `0123456789ABCDEF`, so the expected list contains just `OK`. Under the present check, a framer that reports 0 drops passes, and so does one that reports 8 because it counts each excess byte. With an expected count of 1, both of those framers fail, while the packet list is still compared exactly as before.

The byte-by-byte pass makes this check worth more than a single separate assertion. When a long packet arrives in one piece, even a careless counter is likely to be raised once. When the same packet arrives in many reads, the framer has to remember that it has already counted it. In "overlong over reads, tail dropped", the content `012345678901yy` comes in three reads for `f` and in fourteen single-byte reads for `g`, and both framers must report 1.

I put the expectation into the row as a last field, `dropped`, with a default of 0. Rows that lose nothing can stay as they are, yet they gain a check as well, because the loop now demands zero drops from them. The default member initializer keeps `FramerCase` an aggregate, so the existing brace lists remain valid. The field has the type `quint64`, the same type that `droppedPackets()` returns, so the comparison mixes no signed and unsigned values.

I considered letting `run` return the count together with the packets. That would change the type of a result that is compared directly with `c.expected`, and it would force the same change on any other test that uses `run`. The framer is still alive right after the comparison, so reading `droppedPackets()` from `f` and `g` at that point is simpler. A failure is then also easier to read, because a wrong packet list and a wrong count are reported as separate expectations under the same row name.

The limit itself needs rows that sit close to it. With a limit of 4, `ABCDE` is one byte too long, so it must be dropped and counted once, and the following `OK` must arrive. This complements the existing row "exactly the limit", where the default now also requires that nothing is counted. Together, the two rows catch a comparison that is off by one in either direction.

A two-byte end string adds a subtler case at the same limit. In `<<ABCD>` followed by `>`, the framer holds five bytes after the start string when the first read ends, although the content is only four characters long. The fifth byte may be the first half of the end string, so it is too early to call the packet overlong. The documented rule that packets never depend on how the bytes were cut into reads requires `ABCD` to be delivered, with a count of 0. A framer that compares its raw buffer size with the limit would fail this row.

Two overlong packets in a row check that the counter is neither a flag nor stuck after the first loss. `ABCDE` and `FGHIJ` both exceed the limit of 4, so the row expects the single packet `OK` and a count of 2. If the framer failed to leave its dropping state at the first end string, the two losses would merge into one, and the count would show it even though the packet list might look right.

The opposite mistake is to count something that is not a packet. `noise noise` has eleven characters and arrives before any start string, with a limit of 4. `PacketFramer` documents that bytes before a start string are discarded, and `droppedPackets()` counts packets, so I expect `OK` and 0 drops. This matters for diagnostics, since line noise between two reads would otherwise look like lost packets.

I am careful about when the count is read. The documentation does not say whether it grows as soon as a packet passes the limit or when the packet ends. All the overlong packets in these rows are therefore closed by their end string before the check, so either moment satisfies the test. For the same reason, I do not add a row in which a new start string interrupts an overlong packet, because the documented rules do not settle clearly how that should be counted.

The words "since creation" deserve a test of their own, because a table row uses a framer with one fixed configuration. The new test drops `ABCDE` and sees 1, changes the end string to a carriage return and still sees 1, then calls `reset()` and again sees 1. After that it feeds `FGHIJ` and `OK`, both closed by the new end string. The count must reach 2 and the spy must hold exactly one packet, `OK`. This shows that the framer still works after the reset and goes on from the old count.

The framer itself needs no change, since these expectations follow from its documented behaviour. The opening comment of the file says that the table-driven tests compare the ordered packet lists, so it should mention the number of drops too. The comment on the new field should say that rows without losses leave it out; otherwise a reader may take a missing value for a forgotten one.

@@ -2,8 +2,9 @@
  * Checks that a serial byte stream is cut into packets by optional start and end strings, a size
  * limit and a quiet period, and that a reader simulator's text escapes decode correctly.
  * Table-driven tests feed each stream to a fresh framer, first in given chunks and then re-cut,
- * and compare the ordered packet lists. Packets closed by a string arrive during `feed`, so those
- * tests collect them directly; packets closed by silence need the event loop, which
+ * and compare the ordered packet lists, in the first table also the number of packets dropped for
+ * their length. Packets closed by a string arrive during `feed`, so those tests collect them
+ * directly; packets closed by silence need the event loop, which
  * `QSignalSpy::wait` runs. The remaining tests cover dropping, bounded buffering, nested feeds and
  * reconfiguration.
  */
@@ -27,6 +28,9 @@
     int maxPacket;
     std::vector<QByteArray> reads;
     QStringList expected;
+    // How many packets the stream loses for exceeding `maxPacket`. Rows that lose none leave it
+    // out, and are checked for zero.
+    quint64 dropped = 0;
 };
 
 // Returns only packets emitted while `feed` runs; one waiting for the quiet timer would be missed.
@@ -132,7 +136,8 @@
          {"\x02"
           "0123456789ABCDEF\x03\x02"
           "OK\x03"},
-         {QStringLiteral("OK")}},
+         {QStringLiteral("OK")},
+         1},
         {"overlong over reads, tail dropped",
          STX,
          ETX,
@@ -142,8 +147,43 @@
           "678901",
           "yy\x03\x02"
           "OK\x03"},
+         {QStringLiteral("OK")},
+         1},
+        {"overlong without start string",
+         "",
+         "\r",
+         8,
+         {"123456789012", "34\rOK\r"},
+         {QStringLiteral("OK")},
+         1},
+        {"one byte over the limit",
+         STX,
+         ETX,
+         4,
+         {"\x02"
+          "ABCDE\x03\x02"
+          "OK\x03"},
+         {QStringLiteral("OK")},
+         1},
+        {"two overlong in a row",
+         STX,
+         ETX,
+         4,
+         {"\x02"
+          "ABCDE\x03\x02"
+          "FGHIJ\x03\x02"
+          "OK\x03"},
+         {QStringLiteral("OK")},
+         2},
+        {"junk longer than the limit is no packet",
+         STX,
+         ETX,
+         4,
+         {"noise noise\x02"
+          "OK\x03"},
          {QStringLiteral("OK")}},
-        {"overlong without start string", "", "\r", 8, {"123456789012", "34\rOK\r"}, {QStringLiteral("OK")}},
+        // The first `>` is a fifth byte, but it belongs to the end string and not to the packet.
+        {"end string split at the limit", "<<", ">>", 4, {"<<ABCD>", ">"}, {QStringLiteral("ABCD")}},
         {"exactly the limit",
          STX,
          ETX,
@@ -162,6 +202,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<PacketFramer> f(makeFramer(c));
         EXPECT_EQ(run(*f, c.reads), c.expected);
+        EXPECT_EQ(f->droppedPackets(), c.dropped);
 
         // Any split of the stream gives the same packets.
         std::vector<QByteArray> bytes;
@@ -174,7 +215,32 @@
         // still connected to the earlier list.
         std::unique_ptr<PacketFramer> g(makeFramer(c));
         EXPECT_EQ(run(*g, bytes), c.expected);
+        // An overlong packet counts once, however many reads it is spread over.
+        EXPECT_EQ(g->droppedPackets(), c.dropped);
     }
+}
+
+// The count runs from the framer's creation: neither a new end string nor a reset clears it.
+TEST(PacketFramer, DropCountOutlivesReconfigurationAndReset) {
+    PacketFramer f;
+    f.setStartString(QStringLiteral("\x02"));
+    f.setEndString(QStringLiteral("\x03"));
+    f.setMaxPacketSize(4);
+    QSignalSpy spy(&f, &PacketFramer::packet);
+    f.feed("\x02"
+           "ABCDE\x03");
+    EXPECT_EQ(f.droppedPackets(), 1u);
+    f.setEndString(QStringLiteral("\r"));
+    EXPECT_EQ(f.droppedPackets(), 1u);
+    f.reset();
+    EXPECT_EQ(f.droppedPackets(), 1u);
+    // The next loss adds to the old count, and the packet after it still arrives.
+    f.feed("\x02"
+           "FGHIJ\r\x02"
+           "OK\r");
+    EXPECT_EQ(f.droppedPackets(), 2u);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("OK"));
 }
 
 // The packets are a function of the byte stream: every way of cutting a short stream into reads
